The fabric tests hardly check that an active virtual or loopback interface is kept out of the addresses a machine advertises. The one tunnel in the ordering test has no RDMA device and no known speed, and in the namespace test the only withheld link besides loopback has no carrier. Please cover container bridges, tunnels and loopback that look attractive: active, addressed and, where the platform reports it, fast or RDMA-capable. Cover the ordering logic, the macOS text path and the Linux path, because advertising such an address sends other machines somewhere they cannot reach.

The header promises that reachable_addresses returns the addresses of active interfaces that are neither virtual nor loopback. That is a rule about two things at once, activity and link class, and a test of the class half only means something if the interface passes the activity half. So I look at each place where an interface is withheld and ask what else could explain its absence.

In BestLinkFirstAndNothingVirtual the withheld interfaces are utun0, lo and en3. en3 is inactive on purpose. utun0 is active, but it is a bare record with no RDMA mark and no speed, and lo carries nothing beyond its loopback hardware type. Neither has any property that would tempt the code to rank it. A change that let an RDMA device or a high speed override the class would still drop both, and this test would stay green.

The namespace test has a similar hole. The raw listing there holds lo, eth1 and eth2. eth1 is advertised, and eth2 is withheld because it has no carrier. Apart from loopback, then, no interface in that listing is active and withheld, so the run against a real kernel says nothing about virtual links. The comment in SetUp even notes that the veth pairs count as Ethernet because classify goes by the name, which is exactly why none of them exercises the exclusion.

For the ordering test I give lo an RDMA device and a speed of 400000, and I put a docker0 record with the same two facts into the list. 400000 is above the 200000 of enp1s0f0, so a wrong rule would be obvious: docker0 with 172.17.0.1 would appear next to or ahead of the RoCE address. The expected list does not change. It still holds six addresses, starting with 192.168.100.2, because the added facts must have no influence at all.

To make the value concrete, suppose reachable_addresses treated every RDMA interface as RoCE. With today's records, utun0 and lo are still left out and the six expected addresses come back, so the mistake passes. With the richer records, docker0 arrives as an extra entry and the comparison fails. I also ask for the result of a list that holds just docker0 and lo, which must be empty. That pins down that there is no fallback to a bad address when nothing better exists.

For macOS I want the whole path from printed text to advertised addresses, since the class there depends on facts that the parser supplies. The header describes interfaces_from as a pure function of two texts, so a short literal is enough and the test runs on any machine. I prefer a separate text to extending kIfconfig, because that constant is shared between tests and already serves the odd cases of the parser. Mixing another purpose into it would make its expected records harder to follow.

In that text every interface reports an active status, including lo0 and utun3. A real loopback or tunnel usually prints no status line, so this is deliberately unrealistic. Without it the parser would probably mark them inactive, and the class would never be consulted. The test first checks that five interfaces are found and that each is active, so a later change in how status is read cannot quietly turn the exclusion check into an empty one. Then it expects only en0 at 10.0.0.5 and en1 at 192.168.1.20. en0 comes before en1 by name in any case, so it is the wireless class expected for en1, not the order, that also confirms that the Wi-Fi mark from networksetup has reached the advertised addresses.

The made-up sysfs test already gives the real lo interface a speed of 25000, a wireless folder and an RDMA device, and it checks each of those facts. That is the most tempting loopback one could build, yet the test stops at the raw record. Passing the same listing through reachable_addresses and checking that no entry belongs to lo costs a single loop. I cannot expect a fixed list there, because the other interfaces come from whichever machine runs the test.

For the namespace I add a third veth pair whose end inside the namespace is called veth9, with 10.66.0.1/24 and both ends up. It is the same kind of device as eth1, with the same hardware type and with carrier, so the name is the only relevant difference. That makes it a sharper probe than a real bridge, which would differ in other ways too. The raw listing then gains the line saying veth9 is active with hw=1, while the three addr lines for eth1 stay as they are.

Two details of the fixture matter. The link is created after eth2, so veth9 should come last in the raw listing, which follows the creation order of the existing links. It is also created under a temporary name and renamed before it is brought up, as the other two links are, because the comment in SetUp asks for that order. Bringing up nbpeer2 in the other namespace is essential: without it veth9 would have no carrier, and the case would collapse into the one eth2 already covers.

The comment in SetUp has to change along with this. It says the veth pairs count as Ethernet, which stops being true once one of them is called veth9. It should say that eth1 and eth2 count as Ethernet and veth9 as virtual, for the same reason. The comments beside the ordering list and beside the expected inventory also name the withheld interfaces, so docker0 and veth9 belong there.

No expectation is loosened, and no production code has to move. The new expectations rest on what the header says about reachable_addresses and on names that classify should already treat as virtual, such as docker0, bridge100 and veth9. I leave out any check on the numbers that link_rank returns for these classes, because the header promises only that higher is better. What matters to another machine is whether the address is advertised, and that is what these cases pin down.

@@ -105,10 +105,18 @@
   fast.speed_mbps = 10000;
   RawInterface lo = iface("lo0", {"127.0.0.1/8"});
   lo.hw_type = kHwTypeLoopback;
+  lo.rdma = true;
+  lo.speed_mbps = 400000;
+  // Like lo, this bridge would head the list if an RDMA device or a high speed could make up for
+  // the link class.
+  RawInterface docker = iface("docker0", {"172.17.0.1/16"});
+  docker.rdma = true;
+  docker.speed_mbps = 400000;
   // en2 stands before en0 here but after it in the result, so ties do not keep the order they came
-  // in. utun0 is virtual, lo is loopback and en3 is inactive, so none of them yields an address.
+  // in. utun0 and docker0 are virtual, lo is loopback and en3 is inactive, so none of them yields
+  // an address.
   std::vector<RawInterface> interfaces = {
-      iface("utun0", {"10.8.0.2/32"}), wifi, iface("en2", {"10.0.1.5/24"}), lo,
+      iface("utun0", {"10.8.0.2/32"}), docker, wifi, iface("en2", {"10.0.1.5/24"}), lo,
       iface("en0", {"10.0.0.5/24", "10.0.0.6"}), iface("en3", {"10.3.0.1/24"}, false), roce, fast,
   };
   // Link class decides first, then speed, and an unknown speed comes after a known one: en9 at
@@ -123,6 +131,9 @@
       {"en1", "192.168.1.20", 24, LinkClass::Wireless, std::nullopt, false},
   };
   EXPECT_EQ(reachable_addresses(interfaces), want);
+
+  // They are no last resort either: with nothing better to offer, the list is empty.
+  EXPECT_TRUE(reachable_addresses({docker, lo}).empty());
 }
 
 // What a Mac prints, trimmed to the lines that matter and some that must be
@@ -212,6 +223,41 @@
   EXPECT_EQ(odd[0].addresses, (std::vector<std::string>{"10.0.0.5/24", "10.0.0.6"}));
 }
 
+TEST(MacFabric, AdvertisesNoBridgeTunnelOrLoopback) {
+  // Every interface is given an active status, even those that print none on a real Mac, so that
+  // only the link class can keep lo0, bridge100 and utun3 out.
+  constexpr std::string_view ifconfig =
+      "lo0: flags=8049<UP,LOOPBACK,RUNNING,MULTICAST> mtu 16384\n"
+      "\tinet 127.0.0.1 netmask 0xff000000\n"
+      "\tstatus: active\n"
+      "bridge100: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
+      "\tinet 192.168.64.1 netmask 0xffffff00 broadcast 192.168.64.255\n"
+      "\tstatus: active\n"
+      "utun3: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1380\n"
+      "\tinet 10.8.0.2 netmask 0xffffffff\n"
+      "\tstatus: active\n"
+      "en1: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
+      "\tinet 192.168.1.20 netmask 0xffffff00 broadcast 192.168.1.255\n"
+      "\tstatus: active\n"
+      "en0: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n"
+      "\tinet 10.0.0.5 netmask 0xffffff00 broadcast 10.0.0.255\n"
+      "\tstatus: active\n";
+  constexpr std::string_view networksetup =
+      "Hardware Port: Ethernet\n"
+      "Device: en0\n"
+      "\n"
+      "Hardware Port: Wi-Fi\n"
+      "Device: en1\n";
+  auto interfaces = macos::interfaces_from(ifconfig, networksetup);
+  ASSERT_EQ(interfaces.size(), 5u);
+  for (const auto& i : interfaces) EXPECT_TRUE(i.active) << i.name;
+  std::vector<NodeAddress> want = {
+      {"en0", "10.0.0.5", 24, LinkClass::Ethernet, std::nullopt, false},
+      {"en1", "192.168.1.20", 24, LinkClass::Wireless, std::nullopt, false},
+  };
+  EXPECT_EQ(reachable_addresses(interfaces), want);
+}
+
 TEST(MacFabric, RunsBothProgramsAndParsesWhateverTheyPrint) {
   testing::ScriptedRunner runner;
   // The exit status of 1 and the warning on stderr must not matter: the result has to equal that
@@ -267,6 +313,8 @@
   EXPECT_EQ(lo->speed_mbps, 25000u);
   EXPECT_TRUE(lo->wireless);
   EXPECT_TRUE(lo->rdma);
+  // None of these facts makes loopback worth advertising.
+  for (const auto& address : reachable_addresses(*got)) EXPECT_NE(address.iface, "lo") << address.addr;
 }
 
 // ---- inside a network namespace of our own ----
@@ -310,9 +358,9 @@
     made = true;
     std::string problem = run_ok({"ip", "netns", "add", b});
     // The order matters: a link is renamed before it is brought up, and eth1 has no carrier until
-    // its peer is up too. These are veth pairs, yet they count as Ethernet because classify goes
-    // by the name. nodad skips duplicate address detection, so the IPv6 address is not still
-    // tentative when the inventory runs.
+    // its peer is up too. These are all veth pairs, yet eth1 and eth2 count as Ethernet and veth9
+    // as virtual, because classify goes by the name. nodad skips duplicate address detection, so
+    // the IPv6 address is not still tentative when the inventory runs.
     for (const auto& step : std::vector<std::vector<std::string>>{
              {"ip", "-n", a, "link", "add", "nbtmp0", "type", "veth", "peer", "name", "nbpeer0", "netns", b},
              {"ip", "-n", a, "link", "set", "nbtmp0", "name", "eth1"},
@@ -326,6 +374,12 @@
              {"ip", "-n", a, "link", "set", "nbtmp1", "name", "eth2"},
              {"ip", "-n", a, "addr", "add", "10.55.0.1/24", "dev", "eth2"},
              {"ip", "-n", a, "link", "set", "eth2", "up"},
+             // A third link has carrier and an address, so only its name can keep it out.
+             {"ip", "-n", a, "link", "add", "nbtmp2", "type", "veth", "peer", "name", "nbpeer2", "netns", b},
+             {"ip", "-n", a, "link", "set", "nbtmp2", "name", "veth9"},
+             {"ip", "-n", a, "addr", "add", "10.66.0.1/24", "dev", "veth9"},
+             {"ip", "-n", a, "link", "set", "veth9", "up"},
+             {"ip", "-n", b, "link", "set", "nbpeer2", "up"},
              {"ip", "-n", a, "link", "set", "lo", "up"},
          }) {
       if (problem.empty()) problem = run_ok(step);
@@ -358,12 +412,14 @@
   // test's output; 10000 with its newline becomes 10000.
   std::string speed = testing::run_program({"ip", "netns", "exec", a, "cat", "/sys/class/net/eth1/speed"}).out;
   speed = speed.empty() || speed[0] == '-' ? "-" : speed.substr(0, speed.find('\n'));
-  // eth2 is listed raw but gives no address, as it has no carrier. The link-local IPv6 address the
-  // kernel normally adds to a link that is up must be absent too.
+  // eth2 is listed raw but gives no address, as it has no carrier. veth9 is active and gives none
+  // either, as it is virtual. The link-local IPv6 address the kernel normally adds to a link that
+  // is up must be absent too.
   EXPECT_EQ(testing::read_file(out),
             "raw lo active=true hw=772\n"
             "raw eth1 active=true hw=1\n"
-            "raw eth2 active=false hw=1\n" +
+            "raw eth2 active=false hw=1\n"
+            "raw veth9 active=true hw=1\n" +
                 fmt::format("addr eth1 10.77.0.1/24 ethernet {0} false\n"
                             "addr eth1 10.78.1.1/16 ethernet {0} false\n"
                             "addr eth1 fd00:77::1/64 ethernet {0} false\n",
